Two trader keys can carry the same shortcut, but the trader keys page deals with only one of them. After a yes to the Reassign question, Save Key takes the shortcut from a single key, so another key can keep it and fire instead of the saved one. Shortcut Info describes one holder, and the info for a key says nothing about other holders. Save Key should free the shortcut on every key that holds it and name those keys in its question. Both info messages should name them too. Shortcuts with a single holder must keep today's messages.

The page treats a shortcut as if at most one trader key could hold it. OnSaveKey asks FindRowByShortcut for one row, keeps it in r2, and every later step works on that single number. Nothing in the data enforces this. The trader-keys map is keyed by name, so two records with different names can carry the same shortcut text, and the grid is filled from that map.

The consequence is worst in Save Key. The trader is asked whether to reassign the shortcut, answers yes, and the code clears s.Row(r2).shortcut and nothing else. A second key with the same shortcut keeps it. The comment in that branch says that the shortcut is taken from its old row so that two rows do not end up sharing it, and with a second holder that is not true.

This matters because of how a keystroke is resolved. The Level 2 window's matching takes the first record in map order whose shortcut equals the pressed text, case ignored. If the leftover key sorts before the newly saved one, the keystroke fires the leftover key's order, although the trader has just confirmed that the shortcut belongs to the new key. For keys that send orders, that is a bad surprise.

A concrete case: row 1 is AAA with shortcut F5, row 2 is BBB with shortcut F5, and row 3 is the blank row, so GridRowCount() is 4. The trader saves a new key CCC with F5, and F5 is free among the commands. FindRowByName gives -1 and, assuming the lookup returns the first matching row, r2 is 1. The present code describes AAA, clears AAA on a yes and sets t to 3. BBB still holds F5 next to CCC, and BBB comes before CCC in map order.

With the new code the holders are rows 1 and 2. The question still describes AAA in full and then adds that the shortcut is also assigned to [BBB]. On a yes both rows lose F5, t is 3 as before, and CCC is the only key left with it. A no sets the focus to Shortcut and returns with both rows untouched.

The second case is saving an existing key that is itself one of the holders. If the trader saves AAA with F5 in the same grid, r is 1 and r2 is also 1. Today the question describes AAA, the code clears AAA and writes the shortcut back, and BBB is never mentioned. Under the new code the question also names [BBB], and BBB is cleared along with AAA. Clearing the target row remains harmless, because its shortcut is written again further down.

To find the holders I want the same notion of equality that FindRowByShortcut has. I could write a case-insensitive comparison in this file, but that would be a second rule that can drift from the first. Instead I call the existing lookup with each row's own shortcut: if it lands on the same first row as the shortcut in question, the two texts are equal by the lookup's own standard. This is quadratic in the number of rows, which is fine for a hand-kept list of keys that is scanned once per command.

Rows with an empty shortcut have to be left out of that scan. Keys without a shortcut do not clash with each other, and the blank last row is always empty. An empty shortcut in the field likewise gives no holders, which preserves the present rule that r2 is -1 when U is empty. The row that the lookup answers goes to the front of the list, so the key described in full is the one described today.

For the wording I considered describing every holder with DescribeTraderKey. That text has a line for every cell of a row, so three holders would already make a very tall message box. One full description followed by the bracketed names of the others tells the trader what is about to lose its shortcut and stays readable. In the Reassign question I leave the key being saved out of these extra names, because saying that it will lose the shortcut to itself would only confuse.

The Save Key code has two branches that ask the same Reassign question, one for a new name and one for an existing name. Changing both in parallel would repeat the clearing loop as well. I ask the Reassign question once, then the Modify question when the name exists, and only then clear the holders and choose t. The order of the questions and the focus after each no are the same as in the present branches. A no to Modify still leaves the other keys with their shortcuts, because nothing is cleared before both answers are in.

Shortcut Info has the same blind spot in a milder form: it describes s.Row(r2) and stops. I keep r2 as the first holder, so the mark, the "Not" wording and the prompt kind all work unchanged, and I append the further names after the description. There is no key being saved in this command, so no extra row is left out.

ShowKeyInfo has the larger gap, because it checks only the command map. For AAA in the example grid, with F5 free among the commands, it says that F5 is not assigned in the Corvantis Keys and shows an Information prompt, although BBB holds the same F5. The new text adds a marked paragraph naming [BBB], and the prompt becomes a Notice, the kind already used there when a command holds the key. If both a command and another key hold the shortcut, both are reported.

With a single holder, all of these texts come out exactly as they do now. The list of further names is empty, so nothing is appended, and ShowKeyInfo chooses its prompt kind from k alone. That is the property I most want to protect, since existing checks probably compare these messages. The public functions keep their signatures, so the page's call to ShowKeyInfo is unaffected.

Tests should start from a grid with two keys on one shortcut. One saves a third key with a yes and expects both old rows to be empty and the question to name the second one. One saves the first holder under its own name and expects the other to lose the shortcut. One answers yes to Reassign and no to Modify, and expects both rows unchanged. For the info commands, a test should check the extra name and the Notice kind from ShowKeyInfo, and a shortcut with one holder should still give today's text. A pair that differs only in letter case is worth adding, because it pins the reliance on FindRowByShortcut's comparison.

@@ -1,6 +1,7 @@
 // Save Key and the three information commands of the trader keys page.
 
 #include <cstdlib>
+#include <vector>
 
 #include "hotkeys/CommandType.h"
 #include "hotkeys/KeyText.h"
@@ -54,15 +55,63 @@
     return keyMap.GetCommand(s.keyCode, s.modifiers, KEY_CONTEXT_LEVEL2);
 }
 
-std::string ReassignQuestion(const TRADER_KEYS_PAGE_STATE& s, const std::string& shortcut, int other,
-                             const std::string& name)
-{
-    // The other row is described as it stands now, so this text has to be built before that row's
-    // shortcut is cleared.
+// The rows of all keys that hold the shortcut, the row FindRowByShortcut answers first. The stored
+// keys are told apart by name only, so several of them can hold one shortcut. The empty shortcut has
+// no holders.
+std::vector<int> ShortcutHolders(const TRADER_KEYS_PAGE_STATE& s, const std::string& shortcut)
+{
+    std::vector<int> holders;
+    const int first = shortcut.empty() ? -1 : FindRowByShortcut(s, shortcut);
+    if (first == -1)
+        return holders;
+    holders.push_back(first);
+    // A row holds the same shortcut when the lookup of its own text ends in the same first row. The
+    // lookup's comparison decides here too, so there is no second rule to keep in step with it.
+    for (int r = 1; r < s.GridRowCount(); ++r) {
+        const std::string& text = s.Row(r).shortcut;
+        if (r != first && !text.empty() && FindRowByShortcut(s, text) == first)
+            holders.push_back(r);
+    }
+    return holders;
+}
+
+// The holders' names as "[A], [B]" without the row the message already describes and without the
+// row being saved (-1 when there is none). Empty when no other holder is left.
+std::string OtherHolderNames(const TRADER_KEYS_PAGE_STATE& s, const std::vector<int>& holders, int described,
+                             int target = -1)
+{
+    std::string names;
+    for (const int r : holders) {
+        if (r == described || r == target)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += BracketText(s.Row(r).name);
+    }
+    return names;
+}
+
+// What follows the full description of the first holder: the names of the others, or nothing when
+// there are none. Only names are given, because a full description of each would make the message
+// box too tall.
+std::string FurtherHoldersText(const TRADER_KEYS_PAGE_STATE& s, const std::vector<int>& holders, int target = -1)
+{
+    const std::string names = OtherHolderNames(s, holders, holders.front(), target);
+    if (names.empty())
+        return "";
+    return "\n\nThe Shortcut Key is also Assigned in Trader Order Execution Keys: " + names;
+}
+
+// 'holders' has at least one row; 'target' is the row of the key being saved, -1 for a new key.
+std::string ReassignQuestion(const TRADER_KEYS_PAGE_STATE& s, const std::string& shortcut,
+                             const std::vector<int>& holders, int target, const std::string& name)
+{
+    // The holders are described as they stand now, so this text has to be built before their
+    // shortcuts are cleared.
     return "Trader Order Execution Shortcut Key " + BracketText(shortcut) +
-           " is already Assigned in Trader Order Execution Keys:" + DescribeTraderKey(s.Row(other)) +
-           "\n\nDo you want to Reassign the Shortcut Key " + BracketText(shortcut) + " to Trader Order Execution Key " +
-           BracketText(name) + " ?";
+           " is already Assigned in Trader Order Execution Keys:" + DescribeTraderKey(s.Row(holders.front())) +
+           FurtherHoldersText(s, holders, target) + "\n\nDo you want to Reassign the Shortcut Key " +
+           BracketText(shortcut) + " to Trader Order Execution Key " + BracketText(name) + " ?";
 }
 
 }  // namespace
@@ -160,47 +209,31 @@
     }
 
     const int r = FindRowByName(s, S);
-    // An empty shortcut is not looked up, so keys that have none do not count as clashing with
-    // each other.
-    const int r2 = U.empty() ? -1 : FindRowByShortcut(s, U);
-    int t;
-    if (r == -1) {
-        if (r2 != -1) {
-            if (!Question(prompt, kSaveCaption, ReassignQuestion(s, U, r2, S))) {
-                s.focus = TK_FOCUS::Shortcut;
-                return;
-            }
-            // The shortcut is taken from its old row before the new row is written, so two rows do
-            // not end up sharing it.
-            s.Row(r2).shortcut.clear();
-        }
-        // The last grid row is the blank one kept for new keys. With a GridRowCount of 5, rows 1
-        // to 3 hold keys and the new key goes into row 4.
-        t = s.GridRowCount() - 1;
-    } else {
-        // The yes to reassigning is only noted here. A second question follows, and a no to that
-        // one must leave the other row with its shortcut.
-        bool reassign = false;
-        if (r2 != -1) {
-            if (!Question(prompt, kSaveCaption, ReassignQuestion(s, U, r2, S))) {
-                s.focus = TK_FOCUS::Shortcut;
-                return;
-            }
-            reassign = true;
-        }
-        if (!Question(prompt, kSaveCaption,
-                      "Trader Order Execution Key " + BracketText(S) +
-                          " is already Assigned in Trader Order Execution Keys:" + DescribeTraderKey(s.Row(r)) +
-                          "\n\nDo you want to Modify the Trader Order Execution Key " + BracketText(S) + " ?")) {
-            s.focus = TK_FOCUS::Name;
-            return;
-        }
-        // Both questions have been answered yes by now. If r2 is the same row as r, clearing it
-        // loses nothing, because the shortcut is written again below.
-        if (reassign)
-            s.Row(r2).shortcut.clear();
-        t = r;
-    }
+    // An empty shortcut has no holders, so keys that have none do not count as clashing with each
+    // other.
+    const std::vector<int> holders = ShortcutHolders(s, U);
+    // A yes to reassigning clears nothing yet. A second question may follow, and a no to that one
+    // must leave the holders with their shortcut.
+    if (!holders.empty() && !Question(prompt, kSaveCaption, ReassignQuestion(s, U, holders, r, S))) {
+        s.focus = TK_FOCUS::Shortcut;
+        return;
+    }
+    if (r != -1 &&
+        !Question(prompt, kSaveCaption,
+                  "Trader Order Execution Key " + BracketText(S) +
+                      " is already Assigned in Trader Order Execution Keys:" + DescribeTraderKey(s.Row(r)) +
+                      "\n\nDo you want to Modify the Trader Order Execution Key " + BracketText(S) + " ?")) {
+        s.focus = TK_FOCUS::Name;
+        return;
+    }
+    // Each question asked has been answered yes by now. The shortcut is taken from all its holders
+    // before the target row is written, so no two rows end up sharing it. If row r is one of them,
+    // clearing it loses nothing, because the shortcut is written again below.
+    for (const int holder : holders)
+        s.Row(holder).shortcut.clear();
+    // The last grid row is the blank one kept for new keys. With a GridRowCount of 5, rows 1 to 3
+    // hold keys and the new key goes into row 4.
+    int t = r == -1 ? s.GridRowCount() - 1 : r;
 
     // Taken before the grid grows; after the append below, the same row would no longer be the
     // last one.
@@ -306,7 +339,9 @@
     // The two lookups are independent: a shortcut may be taken by a command, by a trader key, by
     // both or by neither, and the text reports each on its own line.
     const int k = CommandOfShortcut(s, keyMap, U);
-    const int r2 = FindRowByShortcut(s, U);
+    const std::vector<int> holders = ShortcutHolders(s, U);
+    // The first holder is described in full; any others are named after it.
+    const int r2 = holders.empty() ? -1 : holders.front();
     // The mark and the blank filler are both four characters wide, so the two statements line up.
     std::string text = k != 0 ? "(*) " : "    ";
     text += "Shortcut Key " + F(U) + " is " + (k == 0 ? "Not " : "") + "Assigned in the Corvantis Keys";
@@ -314,7 +349,7 @@
     text += "\n\n";
     text += r2 == -1 ? "    " : "(*) ";
     text += "Shortcut Key " + F(U) + " is " + (r2 == -1 ? "Not " : "") + "Assigned in the Trader Order Execution Keys";
-    text += r2 == -1 ? "." : ":" + DescribeTraderKey(s.Row(r2));
+    text += r2 == -1 ? "." : ":" + DescribeTraderKey(s.Row(r2)) + FurtherHoldersText(s, holders);
     // One hit in either place is enough to raise the prompt from Information to Notice.
     prompt.Ask({k != 0 || r2 != -1 ? PAGE_PROMPT_KIND::Notice : PAGE_PROMPT_KIND::Information, kInfoCaption, text});
 }
@@ -351,6 +386,8 @@
     // Stays 0 when the shortcut is empty, so that case is shown as Information without a command
     // lookup.
     int k = 0;
+    // The names of the other trader keys with the same shortcut; empty when this key alone has it.
+    std::string others;
     if (U.empty()) {
         text += "Shortcut Key is Empty.";
     } else {
@@ -358,7 +395,11 @@
         text += k != 0 ? "(*) " : "";
         text += "Shortcut Key " + F(U) + " is " + (k == 0 ? "Not " : "") + "Assigned in the Corvantis Keys";
         text += k != 0 ? ": \n\tCommand: [" + CN(k) + "]" : ".";
-    }
-    prompt.Ask({k != 0 ? PAGE_PROMPT_KIND::Notice : PAGE_PROMPT_KIND::Information,
+        others = OtherHolderNames(s, ShortcutHolders(s, U), row);
+        if (!others.empty())
+            text += "\n\n(*) Shortcut Key " + F(U) + " is also Assigned in the Trader Order Execution Keys: " + others;
+    }
+    // A clash with a command or with another trader key raises the prompt to Notice.
+    prompt.Ask({k != 0 || !others.empty() ? PAGE_PROMPT_KIND::Notice : PAGE_PROMPT_KIND::Information,
                 "Trader Order Execution Keys: Info for Key " + BracketText(N), text});
 }
